The splash dialog tests that take over the first paint are meant to give up on a dialog that never gets one, so that the test fails instead of hanging. The time limit and the handling of the timer message are there, but the timer is never started, so such a test waits forever.

Make the limit take effect for these observed dialogs. A dialog that runs into it should fail its test with a message giving the limit and whether the window was visible. Also add a case that shows the giving up works, without waiting the full twenty seconds.

The safety net is only half built. `kGiveUpTimer` and `kGiveUpMilliseconds` are defined under a comment that promises to end a dialog that never gets its first paint, and the observed message table has a `WM_TIMER` entry that calls `EndDialog(IDABORT)`. Nothing in `ObservedSplash` calls `SetTimer`, though, so no `WM_TIMER` from that timer ever arrives. The only thing that ends the dialog is `EndDialog(IDOK)` at the end of `OnFirstPaint`, and that is the very event whose absence the timer is meant to cover.

Take a dialog whose window is never shown, and so never painted. Under the present lines `DoModal` keeps pumping messages, `OnFirstPaint` never runs, and the test program hangs without naming a cause. With the timer running, `WM_TIMER` arrives after 20000 ms, the test records "no first paint within 20000 ms; the window was still hidden", and `DoModal` yields `IDABORT`. The remaining checks of that test then run, and the rest of the program gets its turn.

The timer needs a window handle, so the constructor is too early: `CSplashDlg` has no window until `DoModal` creates one. `OnInitDialog` is the natural place, because it is virtual, runs once the window exists and comes before the window is shown. The override starts the timer and then returns whatever `CSplashDlg::OnInitDialog` returns, so the real set-up and its answer about the input focus pass through untouched. I check the result of `SetTimer` there, because a timer that could not be made would quietly bring the hang back.

An alternative is a watchdog thread that posts a message or ends the process. That would bring a second thread to a window that belongs to the thread running the dialog, and it would leave the existing constants and table entry without a use. A timer on the dialog's own window stays on the right thread and goes away with the window, so a dialog that is painted in time needs no cleanup.

I want the failure to explain itself. A bare mismatch between `IDABORT` and `IDOK` does not tell a window that was never shown from one that was shown but not painted, and those two point to different faults. The timer handler therefore adds a failure that names the limit and says whether the window was visible. Because the handler does this itself, the tests that run an observed dialog need no new lines. They probably all compare the result of `DoModal` with `IDOK`, so they would fail on that as well.

The present table entry ends the dialog on any `WM_TIMER`, whatever its identifier. Now that a real timer exists, I pass `wParam` on and act only when it equals `kGiveUpTimer`. Another timer on the same window then can't be mistaken for the limit.

A safety net that nobody exercises can break again without notice, so it needs a case of its own. That case needs a dialog that gets no usable first paint and a limit much shorter than twenty seconds. Both become constructor parameters whose defaults are the present behaviour, so a plain `ObservedSplash dialog;` still observes its first paint and now has the 20000 ms limit. The new case uses 200 ms. When the paint is withheld on purpose, giving up is the expected outcome, so the handler adds no failure and only ends the dialog.

Withholding the paint needs some care. Windows hands out `WM_TIMER` only when no `WM_PAINT` is pending, and a window whose invalid region is never validated keeps getting `WM_PAINT`. A handler that simply returned could therefore starve the timer and cause the very hang I am testing for. So `OnFirstPaint` still makes its `CPaintDC` first, which validates the window through `BeginPaint`, and returns early only after that, with nothing recorded and the dialog still running.

The case should pin three things. `DoModal` yields `IDABORT`. The `seen` record keeps its defaults, so `visible` is false and `bigIcon` is -1, which proves that no first paint was observed. The set-up still ran: with `directx` in line 5 of `install.txt`, the file holds `graphicsChanged` there afterwards and its other five lines are as written. The settings are read and a request is taken before the window is first shown, so this holds however early the timer fires.

I leave one thing unchecked on purpose, which is whether the window was already visible when the short limit ran out. On a slow machine 200 ms could pass before the message queue first runs empty, and the dialog would then give up while still hidden. That is a correct outcome, so a check on it would only make the case unreliable. The limit also belongs to `ObservedSplash` alone: a dialog made directly from `CSplashDlg` gets no timer, which is right for one that runs a whole launch of unknown length.

@@ -26,6 +26,14 @@
 // Ends a dialog that never gets its first paint, so that the test fails instead of hanging.
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpMilliseconds = 20000;
+// The limit for a dialog that is kept from its first paint on purpose.
+constexpr UINT kShortGiveUpMilliseconds = 200;
+
+// What an observed dialog does with its first paint.
+enum class PaintPlan {
+    kObserve,  // records what the dialog looks like and ends it
+    kWithhold, // records nothing and goes on, so that only the timer ends the dialog
+};
 
 // What the splash dialog looked like when it was first painted.
 struct FirstPaint {
@@ -41,12 +49,26 @@
 
 class ObservedSplash : public CSplashDlg {
   public:
-    ObservedSplash() : CSplashDlg(NullRunLog()) {}
+    explicit ObservedSplash(PaintPlan plan = PaintPlan::kObserve,
+                            UINT giveUpMilliseconds = kGiveUpMilliseconds)
+        : CSplashDlg(NullRunLog()), m_plan(plan), m_giveUpMilliseconds(giveUpMilliseconds) {}
 
     const MessageMap* GetMessageMap() const override { return &messageMap; }
 
+    // Starts the give-up timer, which goes with the window, and then sets the dialog up.
+    BOOL OnInitDialog() override {
+        EXPECT_NE(SetTimer(m_hWnd, kGiveUpTimer, m_giveUpMilliseconds, nullptr), 0u)
+            << "a dialog without a first paint would hang";
+        return CSplashDlg::OnInitDialog();
+    }
+
     void OnFirstPaint() {
+        // Validates the window even when the paint is withheld: a pending WM_PAINT would keep
+        // WM_TIMER from ever being delivered.
         CPaintDC paint(this);
+        if (m_plan == PaintPlan::kWithhold) {
+            return;
+        }
         seen.visible = IsWindowVisible(m_hWnd) != FALSE;
         seen.enabled = IsWindowEnabled(m_hWnd) != FALSE;
         seen.hasCapture = GetCapture() == m_hWnd;
@@ -58,6 +80,19 @@
         EndDialog(IDOK);
     }
 
+    // Gives up on the first paint; a failure unless the paint was withheld on purpose.
+    void OnTimer(WPARAM timer) {
+        if (timer != kGiveUpTimer) {
+            return;
+        }
+        if (m_plan == PaintPlan::kObserve) {
+            ADD_FAILURE() << "no first paint within " << m_giveUpMilliseconds
+                          << " ms; the window was "
+                          << (IsWindowVisible(m_hWnd) ? "visible" : "still hidden");
+        }
+        EndDialog(IDABORT);
+    }
+
     HBITMAP Bitmap() const { return m_hSplashBitmap; }
     HICON Icon() const { return m_hIcon; }
 
@@ -65,6 +100,10 @@
 
   protected:
     static const MessageMap messageMap;
+
+  private:
+    const PaintPlan m_plan;
+    const UINT m_giveUpMilliseconds;
 };
 
 const MessageMapEntry kObservedMessages[] = {
@@ -74,8 +113,8 @@
          return 0;
      }},
     {WM_TIMER,
-     [](CWnd& window, WPARAM, LPARAM) -> LRESULT {
-         static_cast<ObservedSplash&>(window).EndDialog(IDABORT);
+     [](CWnd& window, WPARAM timer, LPARAM) -> LRESULT {
+         static_cast<ObservedSplash&>(window).OnTimer(timer);
          return 0;
      }},
 };
@@ -136,6 +175,19 @@
     EXPECT_TRUE(dialog.seen.visible);
     EXPECT_FALSE(dialog.seen.enabled);
     EXPECT_EQ(dialog.seen.childArg0, "");
+}
+
+// The timer that the other tests rely on to fail rather than hang: it ends a dialog that was set
+// up but has no first paint to show.
+TEST_F(SplashDialog, GivesUpWhenTheFirstPaintNeverComes) {
+    WriteFileBytes("install.txt", "p\\\r\nw2\r\nw1\r\n32\r\ndirectx\r\nw0\r\n");
+    ObservedSplash dialog(PaintPlan::kWithhold, kShortGiveUpMilliseconds);
+
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
+    EXPECT_FALSE(dialog.seen.visible);
+    EXPECT_EQ(dialog.seen.bigIcon, -1) << "a first paint was recorded";
+    EXPECT_EQ(ReadFileBytes("install.txt"),
+              std::string("p\\\r\nw2\r\nw1\r\n32\r\ngraphicsChanged\r\nw0\r\n"));
 }
 
 // Each call on the splash window or the desktop made on a thread that does not own it fails the
